CreateLinked stops sharing a text's file once that file can take no more links. This happens when the file has reached the file system's link limit, or when every name made from it has since been replaced or deleted. New sessions with the same text then miss the cheap path, although linking still works in that directory. In both cases CreateLinked should carry on with a new shared file, while a directory that cannot link is still given up on.

CreateLinked treats every Link failure other than EEXIST as final: it calls GiveUp on the holder and returns false. That suits a file system that refuses links, but two other errno values can describe the unnamed file instead. EMLINK means its inode has reached the link limit. ENOENT is what Linux returns for an O_TMPFILE inode that was linked once and has since lost its last name. Session files are replaced by renaming over the name, so the second case needs only one session that is created and then saved within the same second.

Take the text "one\n" and the path "s/a". The first call links the file and returns true. If "s/a" is then replaced, a call for "s/b" with the same text gets ENOENT from Link. Under the present lines that is not EEXIST, so GiveUp runs and the call returns false. GiveUp probably also makes later calls with that text fail without trying. Under the new lines the holder is known to have been linked, so it is dropped from current_, HolderOf is asked again, and "s/b" becomes a link of a new file with a result of true. EMLINK on a file that has been linked follows the same route.

The errno value alone is not enough, because ENOENT can also mean a missing directory or an unusable /proc entry. I therefore keep a Linked flag in TUnnamedFile and retry only if the file has been linked before. A new file that has never been linked and fails still goes to GiveUp, so a file system that cannot link does not cost a second try. Checking the link count with fstat would not replace the flag, since a new unnamed file also has a count of zero. The flag has to be a mutable atomic because holders are shared between threads as pointers to const.

Several threads can find the same holder used up at once. Each resets current_ under mutex_ only if it still points to that holder, so a new file made by another thread is kept and shared. A loop fits better than a single retry, because other threads may use up the new file too. Each extra round requires a holder that some thread has linked, so a call cannot spin on a file that never worked. If the directory itself has gone, HolderOf should return a closed holder and the call returns false. I copy errno right after Link, before any other call can change it.

A test should link a text, remove or rename over that name, and expect a second link with the same text to succeed and hold the whole text. Another should check that an occupied path still gives false and leaves the shared file usable. The EMLINK case depends on the limit of the file system under test, so it is harder to cover cheaply. The signature stays as it is, and the session file code, which returns early when CreateLinked succeeds, simply gets that result more often.

@@ -31,6 +31,17 @@
   TFile File;
   // The name under which the open file can be linked.
   std::string LinkSource;
+  // Set once a name was linked to the file, which proves that linking
+  // works here.
+  mutable std::atomic<bool> Linked{false};
+
+  // Whether linking failed with error because the file can take no more
+  // links, where a fresh one could: its inode is at the file system's limit
+  // (EMLINK), or all its names have gone again, after which the kernel
+  // links it no more (ENOENT).
+  bool UsedUp(int error) const {
+    return (error == EMLINK || error == ENOENT) && Linked.load(std::memory_order_relaxed);
+  }
 };
 
 TFileTemplate::TFileTemplate(TLinkWay way) : linkByDescriptor_(way == TLinkWay::DescriptorFirst) {}
@@ -38,11 +49,26 @@
 TFileTemplate::~TFileTemplate() = default;
 
 bool TFileTemplate::CreateLinked(const std::string& path, const std::string& text) {
-  const std::shared_ptr<const TUnnamedFile> holder = HolderOf(DirectoryOf(path), text);
-  if (!holder->File.IsOpen()) return false;
-  if (Link(*holder, path)) return true;
-  if (errno != EEXIST) GiveUp(holder);
-  return false;
+  const std::string directory = DirectoryOf(path);
+  // Another round follows only on a file that was linked before, so a file
+  // system that cannot link ends the loop at once.
+  while (true) {
+    const std::shared_ptr<const TUnnamedFile> holder = HolderOf(directory, text);
+    if (!holder->File.IsOpen()) return false;
+    if (Link(*holder, path)) {
+      holder->Linked.store(true, std::memory_order_relaxed);
+      return true;
+    }
+    const int error = errno;
+    if (error == EEXIST) return false;
+    if (!holder->UsedUp(error)) {
+      GiveUp(holder);
+      return false;
+    }
+    // The next round makes a fresh file, unless another thread has already.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == holder) current_.reset();
+  }
 }
 
 bool TFileTemplate::Link(const TUnnamedFile& holder, const std::string& path) {
